Rework how the fingerprint settings setters refuse and store their values. Today each setter that can refuse a value writes its refusal numbers by hand beside its range tests. The shared `store` helper copies whatever it is given and trusts the setter to have validated it. `ConfigurarTimeoutIdentificacao` and `ConfigurarNivelLFD` bypass that helper and write their byte themselves. Refusal numbers should follow from the order of the checks, and no setter should reach the block without stating its checks. Accepted values, return codes and the bytes written must stay exactly as they are, because callers depend on them.

The setters share one contract: test the arguments in a fixed order, answer `rc::check_failed(k)` for the first test that fails, and otherwise put the bytes in the block and answer `rc::kOk`. The code does not state that contract in one place. Six of the seven setters spell out their own chain of `if` lines, each with a literal index, and then store. `ConfigurarFiltroBio` is the exception, because it accepts any value of `on`.

The weak point is that the index and the position of the test are two separate facts kept in step by hand. If somebody inserts a check at the top of `ConfigurarAjustesQualidadeBio` and forgets to renumber the ones below, the code still compiles and returns a wrong number. That number matters, since the return code header says that the fingerprint family numbers its refusals by its own checks and not by argument position. A caller that decodes 129 therefore relies on the order of the checks alone.

The second weak point is `store` itself. Its comment says that it always reports success and that each setter validates before calling it, so it depends on a promise that nothing in its signature expresses. The identification time-out and the LFD level do not go through it at all. They index `bio_settings.bytes` directly and return `rc::kOk` on their own, which leaves two ways of writing a setting for no reason that I can find in the setters.

I want `store` to take the results of the checks as a required argument, as a list of booleans in check order. A small helper, `first_refusal`, finds the first false entry and turns its position into the refusal code, so the numbering follows from the list and no setter writes an index. `store` copies only when that helper answers `rc::kOk`. The rule that refused values never touch the block then lives in one function.

I considered a table with a lowest and a highest value per byte of the block, which `store` could consult by offset. It does not fit these settings well. The first sensitivity value must be 1, 2, 4 or 8, which is not a range, and `ConfigurarCapturaAdaptativaBio` checks `v2` before `v1` while storing `v1` before `v2`. A table would need an exception for the first case and a separate order for the second. A list of plain conditions next to the stored values handles both and keeps the limits inside the setter they belong to.

Adaptive capture is the setter where a careless rewrite would change an answer. With `on` = 1, `v1` = 0 and `v2` = 3, the present lines pass the `v2` test and fail the `v1` test, so the result is `check_failed(1)`, which is 129. In the new form the list is `in(v2, 1, 7)` followed by `in(v1, 1, 10)`, so the first false entry is at position 1 and the result is again 129. With `v2` = 8 as well, both forms answer 128. The stored order remains `flag(on)`, `v1`, `v2`, and I keep a comment there because the two orders differ on purpose.

For the sensitivity setter I add `one_of`, which tests a value against a short list, so that the first check reads as the set it is. For `v1` = 3, `v2` = 50 and `v3` = 50, today's chain of four inequalities is true and gives 128. `one_of(3, {1, 2, 4, 8})` is false at position 0 and also gives 128. For 4, 50 and 50 both versions store those three bytes from `kSensitivity` on and answer 0.

One difference in evaluation deserves a thought. The `if` chains stop at the first failure, whereas a braced list evaluates every condition before `store` is entered. The conditions only compare bytes that were passed by value, so they have no side effects and cannot fail, and the extra comparisons have no visible result. The array of values is also built before a refusal is known, but it is a temporary that is simply discarded.

The time-out and the LFD level become one-element calls at `kTimeout` and `kLfdLevel`. A time-out of 9 still answers 128 and 10 is still accepted, with no upper limit beyond what a `uint8_t` can hold. For the level, `in(level, 0, 3)` is the same test as `level > 3` reversed, because the argument is unsigned. The time-out comment says that byte 11 is written directly, which stops being true, so it has to be reworded. What it says about reset still holds.

`ConfigurarFiltroBio` passes an empty list. I could give the parameter a default so that this call stays as it is, but then a future setter that forgot its checks would compile without a hint. An explicit `{}` says that nothing is refused, and its existing comment already explains why. On an empty list `std::find` returns the end at once, so `first_refusal` answers `rc::kOk`.

The signatures of the setters stay the same, so code that calls them needs no change. The only new include is `<initializer_list>`, as `<algorithm>` already covers `std::find`. A test should pin both edges of every range, the refusal number when two checks fail together, and the swapped numbering of adaptive capture. It should also confirm that a refused call leaves all 16 bytes of the block as they were, since that guarantee now rests on `store`.

@@ -1,6 +1,7 @@
 // The settings block setters and its sending.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "bio/bio_settings_block.h"
 #include "comm/connection_manager.h"
@@ -16,10 +17,26 @@
 bool in(uint8_t v, int lo, int hi) { return v >= lo && v <= hi; }
 uint8_t flag(uint8_t v) { return v != 0 ? 1 : 0; }
 
-// Copies the N values in argument order from `offset` on and always reports success; each setter
-// validates its values before calling it.
+bool one_of(uint8_t v, std::initializer_list<uint8_t> allowed) {
+    return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+}
+
+// The refusal of the first check that is false, numbered by its position in the list; kOk when
+// every check holds.
+uint8_t first_refusal(std::initializer_list<bool> checks) {
+    const auto failed = std::find(checks.begin(), checks.end(), false);
+    if (failed == checks.end()) return rc::kOk;
+    return rc::check_failed(static_cast<int>(failed - checks.begin()));
+}
+
+// Copies the N values in argument order from `offset` on when every check holds; otherwise leaves
+// the block alone and answers the first refusal. The checks stand in the order that numbers them,
+// which need not be the order of the values; a setter that refuses nothing passes {}.
 template <std::size_t N>
-uint8_t store(BioSettingsBlock& block, int offset, const std::array<uint8_t, N>& values) {
+uint8_t store(BioSettingsBlock& block, int offset, const std::array<uint8_t, N>& values,
+              std::initializer_list<bool> checks) {
+    const uint8_t refusal = first_refusal(checks);
+    if (refusal != rc::kOk) return refusal;
     std::copy(values.begin(), values.end(), block.bytes.begin() + offset);
     return rc::kOk;
 }
@@ -28,49 +45,40 @@
 uint8_t ConfigurarAjustesSensibilidadeBio(BioSettingsBlock& bio_settings, int32_t, uint8_t v1, uint8_t v2, uint8_t v3) {
     // The first value must be 1, 2, 4 or 8; the other two range from 0 to 100, and all three land
     // in bytes 0 to 2.
-    if (v1 != 1 && v1 != 2 && v1 != 4 && v1 != 8) return rc::check_failed(0);
-    if (!in(v2, 0, 100)) return rc::check_failed(1);
-    if (!in(v3, 0, 100)) return rc::check_failed(2);
-    return store(bio_settings, BioSettingsBlock::kSensitivity, std::array{v1, v2, v3});
+    return store(bio_settings, BioSettingsBlock::kSensitivity, std::array{v1, v2, v3},
+                 {one_of(v1, {1, 2, 4, 8}), in(v2, 0, 100), in(v3, 0, 100)});
 }
 
 uint8_t ConfigurarAjustesSegurancaBio(BioSettingsBlock& bio_settings, int32_t, uint8_t v1, uint8_t v2) {
-    if (!in(v1, 6, 9)) return rc::check_failed(0);
-    if (!in(v2, 1, 9)) return rc::check_failed(1);
-    return store(bio_settings, BioSettingsBlock::kSecurity, std::array{v1, v2});
+    return store(bio_settings, BioSettingsBlock::kSecurity, std::array{v1, v2},
+                 {in(v1, 6, 9), in(v2, 1, 9)});
 }
 
 uint8_t ConfigurarAjustesQualidadeBio(BioSettingsBlock& bio_settings, int32_t, uint8_t v1, uint8_t v2) {
-    if (!in(v1, 30, 100)) return rc::check_failed(0);
-    if (!in(v2, 10, 100)) return rc::check_failed(1);
-    return store(bio_settings, BioSettingsBlock::kQuality, std::array{v1, v2});
+    return store(bio_settings, BioSettingsBlock::kQuality, std::array{v1, v2},
+                 {in(v1, 30, 100), in(v2, 10, 100)});
 }
 
 uint8_t ConfigurarFiltroBio(BioSettingsBlock& bio_settings, int32_t, uint8_t on) {
     // Any nonzero `on` stores 1 in byte 7; there is nothing to reject.
-    return store(bio_settings, BioSettingsBlock::kFilter, std::array{flag(on)});
+    return store(bio_settings, BioSettingsBlock::kFilter, std::array{flag(on)}, {});
 }
 
 uint8_t ConfigurarCapturaAdaptativaBio(BioSettingsBlock& bio_settings, int32_t, uint8_t on, uint8_t v1, uint8_t v2) {
-    // v2 is checked first, so its failure reads check 0 and v1's failure check 1; the bytes go in
-    // as on, v1, v2 at 8 to 10.
-    if (!in(v2, 1, 7)) return rc::check_failed(0);
-    if (!in(v1, 1, 10)) return rc::check_failed(1);
-    return store(bio_settings, BioSettingsBlock::kAdaptiveCapture, std::array{flag(on), v1, v2});
+    // v2's check stands first on purpose, so its failure reads check 0 and v1's failure check 1;
+    // the bytes go in as on, v1, v2 at 8 to 10.
+    return store(bio_settings, BioSettingsBlock::kAdaptiveCapture, std::array{flag(on), v1, v2},
+                 {in(v2, 1, 7), in(v1, 1, 10)});
 }
 
 uint8_t ConfigurarTimeoutIdentificacao(BioSettingsBlock& bio_settings, uint8_t seconds) {
-    // At least 10 seconds are needed; byte 11 is written directly, and reset never restores it.
-    if (seconds < 10) return rc::check_failed(0);
-    bio_settings.bytes[BioSettingsBlock::kTimeout] = seconds;
-    return rc::kOk;
+    // At least 10 seconds are needed; they go in byte 11, which reset never restores.
+    return store(bio_settings, BioSettingsBlock::kTimeout, std::array{seconds}, {seconds >= 10});
 }
 
 uint8_t ConfigurarNivelLFD(BioSettingsBlock& bio_settings, uint8_t level) {
     // Levels 0 to 3 go in byte 12, which reset also keeps.
-    if (level > 3) return rc::check_failed(0);
-    bio_settings.bytes[BioSettingsBlock::kLfdLevel] = level;
-    return rc::kOk;
+    return store(bio_settings, BioSettingsBlock::kLfdLevel, std::array{level}, {in(level, 0, 3)});
 }
 
 uint8_t EnviarAjustesBio(ConnectionManager& connection, BioSettingsBlock& bio_settings, int32_t terminal) {
